The picture fuzzer reads every input at the default exposure, so the HDR and EXR readers are never fuzzed with radiance raised or lowered, and nothing checks the result. Let the fuzz input choose the exposure too, in both directions. Abort when a tone-mapped picture moves against its exposure compared with the same file at exposure 0, or when that file fails to read or changes size there. Inputs already saved must keep their layout.

The target builds a `ReadOptions`, takes `minWidth` from `data[0] * 4` and lowers `maxDecodedBytes`, but it never sets `exposure`. That field therefore stays at its default of 0.0, and the HDR and EXR paths are only ever run with a multiplier of 1. The success checks look at sizes and at the streamed buffer. They would not notice an exposure applied with the wrong sign, or one that damaged some of the samples.

The exposure needs a source in the input. A second header byte would be the obvious choice, but it would shift the file by one byte in every saved input, because the file is passed as `data + 1`. The first byte can do both jobs instead. According to `ReadOptions`, the minimum size matters only to JPEG and the exposure only to HDR and EXR, so the two settings do not compete within one file. I read the byte as signed and divide by 8, which covers -16 to 15.875 EV. A first byte of 0 still means exposure 0, so those inputs read as they do today. HDR and EXR inputs with another first byte keep their layout but are now read at a non-zero exposure.

Setting the option without checking its effect would only look for crashes. The documented curve gives a cheap property to test: radiance times 2^exposure, then 1 - exp(-x), then the sRGB transfer curve, never decreases as the exposure rises. Negative and NaN radiance give 0 at any exposure. So I read the same bytes again at exposure 0 and require that no sample is darker when the exposure is positive, and that none is brighter when it is negative. I prefer this to recomputing expected values, since the target does not have the radiance and would have to duplicate the decoders.

For example, take an HDR file with a sample of radiance 1.0 and a first byte of 8. Today `minWidth` is 32, the exposure is 0 and the sample comes out as 208. With the new lines the exposure is 1 EV and the sample becomes about 239, while the second read gives 208, so the check passes. With a first byte of 248 the exposure is -1 EV and the sample is about 168, which is again on the correct side of 208. If the sign were reversed in the decoder, both inputs would abort.

Equal samples have to be accepted, because black stays at 0 and very bright radiance is already 255. The check therefore does not detect an exposure that is ignored altogether; it detects movement in the wrong direction. The second read must also succeed and give the same width, height and byte count, since exposure should have no influence on whether a file can be decoded. Comparing the sizes first also keeps the sample loop within both buffers.

The second read happens only when `NOTE_TONE_MAPPED` is set and the exposure is not 0, so other formats pay nothing for it. It uses a fresh `ReadOptions` with the same minimum width and memory limit, but without `onRows`, because that callback holds state belonging to the first read. The first picture stays in memory during the second read, which the 64 MiB limit on decoded bytes keeps affordable. The opening comment has to describe the byte's second meaning and the new guarantee.

@@ -1,10 +1,25 @@
 // libFuzzer target for the picture reader: the first byte sets the JPEG minimum width (x 4, so the
-// scaled decodes are reached too), the rest is the file, TGA allowed. Whatever the result, a
-// success holds a whole picture within the limits and a failure a reason and no picture; rows
-// reported while decoding come in order and from the picture's own buffer.
+// scaled decodes are reached too) and, read as signed, the HDR and EXR exposure in eighths of an
+// EV; the rest is the file, TGA allowed. Whatever the result, a success holds a whole picture
+// within the limits and a failure a reason and no picture; rows reported while decoding come in
+// order and from the picture's own buffer; a raised exposure darkens no sample and a lowered one
+// brightens none.
 #include "decoders/picture_read.h"
 
 #include <cstdlib>
+
+// Whether a picture tone-mapped at exposure (not 0) can be the same file's as plain, read at 0:
+// the same size, and each sample equal or moved the way the exposure goes.
+static bool followsExposure(const Picture& exposed, const Picture& plain, double exposure)
+{
+    if (exposed.width != plain.width || exposed.height != plain.height || exposed.rgb.size() != plain.rgb.size())
+        return false;
+    for (size_t at = 0; at < exposed.rgb.size(); ++at) {
+        if (exposure > 0.0 ? exposed.rgb[at] < plain.rgb[at] : exposed.rgb[at] > plain.rgb[at])
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -12,6 +27,7 @@
         return 0;
     ReadOptions options;
     options.minWidth = data[0] * 4;
+    options.exposure = static_cast<int8_t>(data[0]) / 8.0;  // -16 to 15.875 EV; a first byte of 0 gives 0
     options.maxDecodedBytes = int64_t{64} << 20;  // keeps a tiny file declaring a huge picture cheap
     // Rows are reported in order, within the picture, from a buffer that stays put; reading the
     // newest final row lets the sanitizers catch a report ahead of the pixels or after a free.
@@ -46,6 +62,15 @@
         // Whatever streamed, it is this picture, reported whole.
         if (buffer != nullptr && (buffer != picture.rgb.data() || reported != picture.height || abandoned))
             std::abort();
+        // Exposure has no say in whether a file reads, only in how bright it comes out.
+        if ((read.notes & NOTE_TONE_MAPPED) != 0 && options.exposure != 0.0) {
+            ReadOptions plainOptions;  // without onRows, whose state is the first read's
+            plainOptions.minWidth = options.minWidth;
+            plainOptions.maxDecodedBytes = options.maxDecodedBytes;
+            const PictureRead plain = readPictureFromMemory(data + 1, size - 1, plainOptions, true);
+            if (!plain.error.empty() || !followsExposure(picture, plain.picture, options.exposure))
+                std::abort();
+        }
     } else if (picture.width != 0 || picture.height != 0 || !picture.rgb.empty()) {
         std::abort();
     }
